`gui::Memory::stamp()` promises that a pointer returned by `get` stays good while the stamp read with it is unchanged, and that no two memories in the process ever have the same stamp. The widget memory tests check values, kinds and sizes but never look at the stamp, so a mutation that forgot to renew it, or a lookup that renewed it needlessly, would go unnoticed. The tests should cover the stamp across inserting, replacing, removing, forgetting, clearing, plain reads and fallback lookups, and across separate memories. Every existing check must stay.

The widget memory offers a stamp so that a caller can keep a pointer from `get` between frames instead of looking the value up again. That is only safe if the stamp changes whenever a value is put, replaced or removed. It is only useful if the stamp stays still when nothing has changed. These two halves fail differently: a missed change leaves a dangling or stale pointer in use, and a needless change turns the shortcut into a lookup every frame.

The present test goes through almost every operation that matters here. It inserts a vector, an int and a float, reads them, clears the temporary entries, replaces a persisted float by a temporary one, removes a float twice, forgets an id and asks for a fallback value. Each of these steps is checked by value, by null or by size, and none of those checks reads the stamp. The gap is therefore in what is observed, while the sequence of operations is already good.

Take the two removals as an example. Under the present lines, the first `m.remove<float>(b)` gives `1.0f` and the second gives `std::nullopt`, and the test passes whatever the stamp does. With the new lines, the first removal must also leave the stamp different from before, and the second must leave it exactly as it was. If `remove` stopped renewing the stamp after erasing, the returned values would be the same as now, and only the new check would fail.

The fallback lookup is the second example. `m.get_or_insert_temp(a, 5)` finds no int and stores 5, so the stamp must move. `m.get_or_insert_temp(a, 9) += 1` then finds the 5, ignores the 9 and leaves 6 through the returned reference. The present check on 6 proves the value. The new one adds that the stamp has not moved, because the stored object is still the same one and a pointer to it is still good.

That last case deserves a comment in the test, since a reader might expect any change of the value to count. The stamp follows the entries of the memory, and a write through a reference never passes through the memory at all. A caller that keeps a pointer sees the new value through that pointer, so nothing is stale.

Comparing stamps by hand would need a saved variable before each step and a reassignment after it, which is noisy and easy to get wrong. I prefer a small helper, `StampWatch`, that holds a reference to the memory and the last stamp it saw. Its `moved()` compares the current stamp with that one and remembers the current one for the next call. Each step then needs one line, and each answer covers exactly what has happened since the previous question.

Because `moved()` has that effect, the order of the calls matters. Before the two removals, the test clears, inserts a float and inserts a string, so I ask once after the string to bring the watch up to date. Otherwise the check after the first removal would pass on the strength of those earlier changes. The same reasoning puts a check after the reads, so that the one after `clear_temporary()` speaks about the clear alone.

I do not compare stamps with fixed numbers or expect them to grow by one. The counter behind them is shared by the whole process, so the value at any point depends on which tests ran before and on how many memories they made. Equality and inequality are all that a caller relies on, and they hold in any test order. That is also why `StampWatch` exposes no number.

I thought about putting the stamp checks only into tests of their own and leaving the existing one untouched. That would repeat most of its sequence just to observe something else. Placing the checks beside the value checks means that each operation is judged on both counts at once. Separate tests are still right for what the sequence does not contain, namely a pointer actually kept, a second memory and a full `clear()`.

The kept-pointer test follows the way a widget would use the stamp. It stores a vector, keeps the pointer, and then makes three calls that should change nothing: a `get` for a type that is absent, a `remove` for that same type, and `get_or_insert_persisted` for the vector that is already there. The stamp must not move and a fresh `get` must return the same pointer. After that, an insert under another id must move the stamp too, because there is one stamp for the whole memory and not one per id.

The same test then replaces the vector and forgets it. After the replacement it takes the pointer again and checks the size of 2 through the new one. It must not read through the old pointer at that point, because the object behind it has been replaced and the test itself would then be relying on undefined behaviour. After `forget`, the lookup has to give null.

The two-memory test guards a subtler promise. If each memory counted from its own zero, two memories with the same history would share stamps, and a caller that kept a pointer from one could take it for a pointer into the other. So the stamps must differ while both are empty and again after the same insert in each. A change in `second` must not move the stamp of `first`. Assigning a fresh memory to `first` must move it, because the old entries are gone.

The last test covers the persisted fallback and `clear()`. `get_or_insert_persisted` stores 240, and a later temporary request with 100 still gives 240 and leaves the stamp alone. The entry must also survive `clear_temporary()`, which shows that the second request did not turn it temporary. With an int added under the same id the size is 2, and `clear()` must bring it to 0 and move the stamp. I deliberately do not say what the stamp does when `clear_temporary()` finds nothing to take, since a renewal there is harmless and no caller should depend on it either way.

All of this rests on calls that the memory already offers, so nothing outside the tests has to change. The only new include is `<cstdint>`, for the `std::uint64_t` that the helper stores. The existing expectations keep their values and their order, and the new ones stand between them. When one of the new checks fails, its position tells which operation broke the promise.

@@ -1,6 +1,7 @@
 // Widget memory and the frame's key presses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,22 @@
 #include "gui/memory.h"
 
 namespace {
+
+// Follows the stamp of one memory: moved() tells whether it has changed since the watch was made or
+// last asked.
+class StampWatch {
+public:
+  explicit StampWatch(const gui::Memory& m) : memory_(m), last_(m.stamp()) {}
+  bool moved() {
+    const std::uint64_t before = last_;
+    last_ = memory_.stamp();
+    return last_ != before;
+  }
+
+private:
+  const gui::Memory& memory_;
+  std::uint64_t last_;
+};
 
 // Values are looked up by id and type together, so one id can hold a vector and an int side by
 // side, and asking for a type it doesn't hold gives null.
@@ -15,22 +32,29 @@
   gui::Memory m;
   const gui::Id a = gui::Id::of("lu_a_l_ouverture", "modeles_styles");
   const gui::Id b = gui::Id::of("panel", 3);
+  StampWatch stamp(m);
   m.insert_temp(a, std::vector<std::string>{"x", "y"});
+  EXPECT_TRUE(stamp.moved());
   m.insert_temp(a, 7);  // another type under the same id
+  EXPECT_TRUE(stamp.moved());
   m.insert_persisted(b, 240.0f);
+  EXPECT_TRUE(stamp.moved());
   ASSERT_NE(m.get<std::vector<std::string>>(a), nullptr);
   EXPECT_EQ(m.get<std::vector<std::string>>(a)->size(), 2u);
   EXPECT_EQ(*m.get<int>(a), 7);
   EXPECT_EQ(m.get<float>(a), nullptr);
   EXPECT_EQ(m.get<double>(b), nullptr);  // no conversion between types
+  EXPECT_FALSE(stamp.moved());  // reading changes nothing, whether it finds a value or not
 
   // Temporary entries go on demand; persisted ones stay.
   m.clear_temporary();
+  EXPECT_TRUE(stamp.moved());
   EXPECT_EQ(m.get<int>(a), nullptr);
   EXPECT_EQ(*m.get<float>(b), 240.0f);
 
   // Replacing keeps the kind given last.
   m.insert_temp(b, 100.0f);
+  EXPECT_TRUE(stamp.moved());  // the old float is gone, so a pointer to it is no longer good
   m.clear_temporary();
   // The float was persisted as 240; storing 100 as temporary over it made the entry temporary, so
   // the clear takes it.
@@ -38,22 +62,29 @@
 
   m.insert_persisted(b, 1.0f);
   m.insert_persisted(b, std::string("s"));
+  EXPECT_TRUE(stamp.moved());  // brings the watch up to date before the removals
   // Removing hands back the value of the type asked for and leaves the string under the same id; a
   // second removal finds no float and gives nullopt.
   EXPECT_EQ(m.remove<float>(b), 1.0f);
+  EXPECT_TRUE(stamp.moved());
   EXPECT_EQ(m.remove<float>(b), std::nullopt);
+  EXPECT_FALSE(stamp.moved());  // there was nothing to take
   EXPECT_NE(m.get<std::string>(b), nullptr);
   m.forget(b);
+  EXPECT_TRUE(stamp.moved());
   EXPECT_EQ(m.get<std::string>(b), nullptr);
   // Zero because the entries under a were temporary and went with the first clear, and b has just
   // lost its string.
   EXPECT_EQ(m.size(), 0u);
 
   EXPECT_EQ(m.get_or_insert_temp(a, 5), 5);
+  EXPECT_TRUE(stamp.moved());
   // The 9 is not used, as 5 is already there; the call gives a reference to the stored int, so
   // adding one leaves 6.
   m.get_or_insert_temp(a, 9) += 1;
   EXPECT_EQ(*m.get<int>(a), 6);
+  // Writing through the reference leaves the same int in place, so pointers to it stay good.
+  EXPECT_FALSE(stamp.moved());
 }
 
 TEST(WidgetMemory, IdsOfDifferentPartsDiffer) {
@@ -63,6 +94,75 @@
   EXPECT_NE(gui::Id::of("a", 1), gui::Id::of("a", 2));
   EXPECT_NE(gui::Id::of("a").with("b"), gui::Id::of("a"));
   EXPECT_EQ(gui::Id::of("a").with("b"), gui::Id::of("a", "b"));
+}
+
+// A widget may keep a pointer with the stamp read beside it, and look the value up again only when
+// the stamp has changed.
+TEST(WidgetMemory, APointerStaysGoodWhileTheStampHolds) {
+  gui::Memory m;
+  const gui::Id list = gui::Id::of("panel", "list");
+  m.insert_temp(list, std::vector<std::string>{"x"});
+  const auto* kept = m.get<std::vector<std::string>>(list);
+  ASSERT_NE(kept, nullptr);
+  StampWatch stamp(m);
+
+  // None of these puts or takes a value.
+  EXPECT_EQ(m.get<int>(list), nullptr);
+  EXPECT_EQ(m.remove<int>(list), std::nullopt);
+  EXPECT_EQ(m.get_or_insert_persisted(list, std::vector<std::string>{}).size(), 1u);
+  EXPECT_FALSE(stamp.moved());
+  EXPECT_EQ(m.get<std::vector<std::string>>(list), kept);
+
+  // One stamp covers the whole memory, so a change under another id moves it as well.
+  m.insert_temp(gui::Id::of("panel", "other"), 1);
+  EXPECT_TRUE(stamp.moved());
+
+  m.insert_temp(list, std::vector<std::string>{"y", "z"});
+  EXPECT_TRUE(stamp.moved());
+  kept = m.get<std::vector<std::string>>(list);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size(), 2u);
+  m.forget(list);
+  EXPECT_TRUE(stamp.moved());
+  EXPECT_EQ(m.get<std::vector<std::string>>(list), nullptr);
+}
+
+// The same history in two memories must not give the same stamp, or a pointer into one could pass
+// for a pointer into the other.
+TEST(WidgetMemory, NoTwoMemoriesShareAStamp) {
+  gui::Memory first, second;
+  EXPECT_NE(first.stamp(), second.stamp());  // even while both are empty
+  const gui::Id id = gui::Id::of("panel");
+  first.insert_temp(id, 1);
+  second.insert_temp(id, 1);
+  EXPECT_NE(first.stamp(), second.stamp());
+
+  StampWatch stamp(first);
+  second.insert_temp(id, 2);
+  EXPECT_FALSE(stamp.moved());
+  EXPECT_EQ(*first.get<int>(id), 1);
+  first = gui::Memory{};  // the old entries are gone, and their stamp with them
+  EXPECT_TRUE(stamp.moved());
+}
+
+TEST(WidgetMemory, APersistedFallbackStaysUntilEverythingIsCleared) {
+  gui::Memory m;
+  const gui::Id width = gui::Id::of("panel", "width");
+  StampWatch stamp(m);
+  EXPECT_EQ(m.get_or_insert_persisted(width, 240.0f), 240.0f);
+  EXPECT_TRUE(stamp.moved());
+  // The float is there already: the temporary form neither replaces it nor makes it temporary.
+  EXPECT_EQ(m.get_or_insert_temp(width, 100.0f), 240.0f);
+  EXPECT_FALSE(stamp.moved());
+  m.clear_temporary();
+  ASSERT_NE(m.get<float>(width), nullptr);
+
+  m.insert_temp(width, 7);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_TRUE(stamp.moved());
+  m.clear();  // persisted and temporary alike
+  EXPECT_TRUE(stamp.moved());
+  EXPECT_EQ(m.size(), 0u);
 }
 
 SDL_Event key(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
